When a write fails partway through, for example because the disk is full, the INI generators carry on producing all the remaining text, report failure only at the end, and leave a truncated file at the path. The UTF-16 copy also leaves a partial copy behind, and it empties or creates its target even when its input cannot be opened. A failed run should stop soon after the failed write and leave no partial file. The counts may then cover only what was generated. A missing input should leave the copy's target untouched. Successful runs must give the same files and counts.

The weakness lies in how a failed write travels through this code. `Writer::bytes` discards the result of `fwrite`, and its comment says that `close` picks the error flag up later while the counts grow regardless. The final answer is correct, because `close` reads `ok()` before it releases the stream. Between the failure and that answer, however, no generator loop looks at `ok()`.

The large file shows the cost best. Its comment gives 19 sections of 200000 entries and two listed halves of 100000, which makes 4000000 entries. Suppose the disk fills up while the first section is being written. Today the loops still build every remaining entry letter by letter and pass it to a stream that can no longer produce a complete file. Only then does `writeLargeFile` return false.

The second half of the problem is what stays on disk. `close` runs `fclose` and reports false, but the truncated file remains at the path. It still takes up space on a disk that may just have run out of it. It is also still an INI file that a parser would probably read without complaint, so it can be mistaken for a real input later.

`writeUtf16Copy` has both faults and one of its own. It constructs `Writer out(to)` before it tests `in`, and opening with "wb" creates or empties the target. If `from` does not exist, the function returns false, yet `to` is now an empty file, even if it held a good copy before. On a read error, the `&&` in the return skips `out.close()`. The `unique_ptr` then closes the stream, and the partial copy stays.

I want one owner for the rule that a file is kept only if all of it was written. That rule concerns a path and a stream, not INI text, so I put it in a small class, `OutputFile`, and let `Writer` hold one. `Writer` is then left with text, counts and random numbers. The UTF-16 copy can use `OutputFile` directly, since it never needed the INI counts.

`OutputFile` has two ways to end. `finish` reads `ok()`, always calls `fclose`, and removes the file if either of them reports a failure. The `fclose` result has to count, because a small file may sit entirely in the stream's buffer and fail only when it is flushed. If `finish` never runs, the destructor closes the stream and removes the file. That covers the read error in the copy, and also an exception such as `std::bad_alloc` while a line is being built.

The order inside the destructor matters: it closes first and removes second, because some systems refuse to remove an open file. It does nothing when `file_` is null. That is the state after a failed open, where this object has created nothing, and after `finish`, which has already decided what happens to the file. So a completed file cannot be removed by accident when the object goes out of scope.

For the early stop, I considered testing the result of every `line` call and passing a bool up through `entry`. That would spread error handling over code that only builds text. The stream already remembers its error, so it is enough for the loops to ask `ok()`. `Writer::entries` holds the single entry loop with that test, and the loops over sections test `ok()` in their own conditions. The entry under way is completed first, but `OutputFile::write` drops its text once the error flag is set.

Writing to a temporary name and renaming it at the end is the other obvious design. It would also protect an older file at the path. But the generators already truncate their target on opening, and a second name would need its own rules for clashes and cleanup. Files that can be generated again do not justify that. Removing the partial file gives the outcome I need with less machinery.

`writeSectionsFile` and `writeShapedFile` have the same body, except that one passes a shape to `entry` and the other relies on the default `IniShape()`. Rather than put the stopping rule in both, I have `writeSectionsFile` fill in an `IniShape` and call the other. For 10000 sections of 10 entries, the shape gets those two values and keeps 0 for `nameLength`, `valueLength` and `commentLines`, exactly what the default argument supplies today. Both routes give 100000 entries under the headings "s0" to "s9999".

Successful output must not change, because the benchmark relies on equal files for equal arguments. The body of `entry` stays as it is, so it draws from `random_` in the same order. The second listed half still starts at index 100000, now passed as `first`, and its last index is still 199999. `line` writes the same text and line feed and adds `text.size() + 1` to `counts.bytes`, which equals the two separate additions it makes today. For an empty line, that is 1 byte in both cases.

Here are the failure cases with values. If the disk fills during the first section, today's `writeLargeFile` returns false with `counts.entries` at 4000000 and a truncated file in place. With the new loops, it returns false shortly after the error flag appears, `counts.entries` is far lower, and the path is gone. If `from` is missing and `to` holds 500 bytes, today `to` ends up with 0 bytes. With `in` tested first, it keeps its 500 bytes.

The smaller counts are a visible difference, but only together with a false result. The benchmark tests the returned bool of each of these functions, so it probably does not use the counts after a failure, though that still has to be checked. If it also deletes its files afterwards, a second removal of a missing file merely fails. The paths are presumably ordinary files. A device name would be a poor argument now, because a failure would try to remove it.

A test should pin down success first: each generator's file is byte for byte the same as before, with equal counts, and the UTF-16 copy is twice the input size plus 2 bytes for the mark. For failures, a missing `from` must give false and leave an existing `to` intact. A small file system or a file size limit can provoke a failed write. The test then expects false, no file at the path, and an entry count below the full number for the large file.

@@ -4,9 +4,10 @@
 #include <cstdio>
 #include <memory>
 
-// Writes INI files of generated text and tallies what goes into them. Writer does the output:
-// section and entry build the text, line adds the line feed, and bytes writes and counts it. The
-// generators check ok first, write, copy the counts out and return what close reports. Each Writer
+// Writes INI files of generated text and tallies what goes into them. OutputFile keeps a file only
+// when all of it was written. Writer fills one: section and entry build the text, and line adds the
+// line feed, writes and counts. The generators check ok first, write until they are done or a write
+// has failed, copy the counts out and return what close reports. Each Writer
 // starts its own Random from the same state, so equal arguments give equal files.
 const char *const kListedSection = "listed";
 
@@ -31,12 +32,55 @@
 const char *const kWords[] = {"path", "file", "size", "mode", "owner", "group", "link",
                               "target", "hash", "flags", "version", "component"};
 
+// A file that stays only if finish finds all of it written; otherwise it is removed.
+class OutputFile {
+public:
+    // A failed open leaves file_ null, which ok reports; fclose is not run on a null pointer.
+    explicit OutputFile(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {}
+
+    // Without finish the file is partial at best. file_ is null after finish or a failed open, and
+    // then there is nothing to remove.
+    ~OutputFile()
+    {
+        if (file_ == nullptr)
+            return;
+        file_.reset(); // first, as some systems do not remove an open file
+        (void)std::remove(path_.c_str());
+    }
+
+    bool ok() const { return file_ != nullptr && std::ferror(file_.get()) == 0; }
+
+    // A failed write sets the stream's error flag. Nothing later can make the file whole again, so
+    // from then on the text is dropped.
+    void write(const char *p, std::size_t n)
+    {
+        if (ok())
+            (void)std::fwrite(p, 1, n, file_.get());
+    }
+
+    // True when all of the file was written. The file must be open.
+    bool finish()
+    {
+        // Read before release empties file_. fclose runs even after a failed write, and its own
+        // result matters because it flushes the last buffered bytes.
+        const bool wrote = ok();
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!wrote || !closed)
+            (void)std::remove(path_.c_str());
+        return wrote && closed;
+    }
+
+private:
+    const std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+};
+
 class Writer {
 public:
-    // A failed open leaves file_ null, which ok reports; fclose is not run on a null pointer.
-    explicit Writer(const std::string &path) : file_(std::fopen(path.c_str(), "wb"), &std::fclose) {}
-
-    bool ok() const { return file_ != nullptr && std::ferror(file_.get()) == 0; }
+    explicit Writer(const std::string &path) : file_(path) {}
+
+    bool ok() const { return file_.ok(); }
 
     void section(const std::string &name)
     {
@@ -48,7 +92,7 @@
     // An entry named from a word and its index, so unique in its section,
     // with blanks around the '=' and a value of 16 to 55 bytes, unless the
     // shape sets the lengths.
-    void entry(uint32_t index, bool listed, const IniShape &shape = IniShape())
+    void entry(uint32_t index, bool listed, const IniShape &shape)
     {
         std::string name = kWords[random_.next(std::size(kWords))];
         name += '.' + std::to_string(index);
@@ -79,35 +123,29 @@
             line(random_.next(2) == 0 ? "; a comment = with an equals sign" : "");
     }
 
+    // As many entries as count says, numbered from first on. Stops after a failed write, as the
+    // file is lost by then.
+    void entries(uint32_t first, uint32_t count, bool listed, const IniShape &shape = IniShape())
+    {
+        for (uint32_t e = 0; e < count && ok(); ++e)
+            entry(first + e, listed, shape);
+    }
+
     void line(const std::string &text)
     {
-        bytes(text.data(), text.size());
-        bytes("\n", 1);
+        file_.write(text.data(), text.size());
+        file_.write("\n", 1);
+        counts.bytes += text.size() + 1;
         ++counts.lines;
     }
 
-    void bytes(const char *p, std::size_t n)
-    {
-        // A failed write sets the stream's error flag, which close picks up later; the counts grow
-        // regardless.
-        if (file_ != nullptr)
-            (void)std::fwrite(p, 1, n, file_.get());
-        counts.bytes += n;
-    }
-
-    bool close()
-    {
-        // Read before release empties file_. fclose comes first in the return so that it runs even
-        // after a failed write, and its own result matters because it flushes the last buffered
-        // bytes. The file must be open.
-        const bool wrote = ok();
-        return std::fclose(file_.release()) == 0 && wrote;
-    }
+    // The file must be open.
+    bool close() { return file_.finish(); }
 
     IniTextCounts counts;
 
 private:
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+    OutputFile file_;
     Random random_;
 };
 
@@ -121,7 +159,7 @@
     constexpr uint32_t kPerSection = 200000;
     out.line("; generated for the end-to-end benchmark");
     // 19 sections of 200000 entries and two listed halves of 100000 make 4000000 entries.
-    for (uint32_t s = 0; s < 19; ++s) {
+    for (uint32_t s = 0; s < 19 && out.ok(); ++s) {
         // The listed section's halves: second here, and again near the end.
         if (s == 1 || s == 17) {
             if (s == 1)
@@ -129,15 +167,14 @@
             else
                 out.line("[" + std::string(kListedSection) + "]"); // continues it
             // The second half numbers on from 100000, so no name repeats across the two.
-            for (uint32_t e = 0; e < kPerSection / 2; ++e)
-                out.entry(s == 1 ? e : kPerSection / 2 + e, true);
+            out.entries(s == 1 ? 0 : kPerSection / 2, kPerSection / 2, true);
             out.line("");
         }
         out.section("section-" + std::to_string(s));
-        for (uint32_t e = 0; e < kPerSection; ++e)
-            out.entry(e, false);
-    }
-    // Taken before close, so the caller has the counts even if closing fails.
+        out.entries(0, kPerSection, false);
+    }
+    // Taken before close, so the caller has the counts even if closing fails. After a failed write
+    // they cover only what was generated until the loops stopped.
     counts = out.counts;
     return out.close();
 }
@@ -145,50 +182,48 @@
 bool writeSectionsFile(const std::string &path, uint32_t sections, uint32_t entries,
                        IniTextCounts &counts)
 {
+    // Lengths and comments keep their defaults.
+    IniShape shape;
+    shape.sections = sections;
+    shape.entries = entries;
+    return writeShapedFile(path, shape, counts);
+}
+
+bool writeShapedFile(const std::string &path, const IniShape &shape, IniTextCounts &counts)
+{
     Writer out(path);
     if (!out.ok())
         return false;
-    for (uint32_t s = 0; s < sections; ++s) {
+    for (uint32_t s = 0; s < shape.sections && out.ok(); ++s) {
         out.section("s" + std::to_string(s));
-        for (uint32_t e = 0; e < entries; ++e)
-            out.entry(e, false);
+        out.entries(0, shape.entries, false, shape);
     }
     counts = out.counts;
     return out.close();
 }
 
-bool writeShapedFile(const std::string &path, const IniShape &shape, IniTextCounts &counts)
-{
-    Writer out(path);
-    if (!out.ok())
-        return false;
-    for (uint32_t s = 0; s < shape.sections; ++s) {
-        out.section("s" + std::to_string(s));
-        for (uint32_t e = 0; e < shape.entries; ++e)
-            out.entry(e, false, shape);
-    }
-    counts = out.counts;
-    return out.close();
-}
-
 bool writeUtf16Copy(const std::string &from, const std::string &to)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(from.c_str(), "rb"),
                                                               &std::fclose);
-    Writer out(to);
-    if (in == nullptr || !out.ok())
+    // Checked before the target is opened, as opening it empties what it holds.
+    if (in == nullptr)
+        return false;
+    OutputFile out(to);
+    if (!out.ok())
         return false;
     // The byte order mark of little-endian UTF-16.
-    out.bytes("\xFF\xFE", 2);
+    out.write("\xFF\xFE", 2);
     char ascii[65536];
     // Zeroed once: the loop sets only the even bytes, so each high byte stays 0 and 'A' becomes 41
     // 00 in hex. This holds for ASCII input only.
     char units[2 * sizeof ascii] = {};
-    for (std::size_t n; (n = std::fread(ascii, 1, sizeof ascii, in.get())) > 0;) {
+    for (std::size_t n; out.ok() && (n = std::fread(ascii, 1, sizeof ascii, in.get())) > 0;) {
         for (std::size_t i = 0; i < n; ++i)
             units[2 * i] = ascii[i];
-        out.bytes(units, 2 * n);
-    }
-    // fread gives 0 both at the end and on an error, so ferror tells them apart.
-    return std::ferror(in.get()) == 0 && out.close();
-}
+        out.write(units, 2 * n);
+    }
+    // fread gives 0 both at the end and on an error, so ferror tells them apart. After a read error
+    // out is not finished, and its destructor removes the partial copy.
+    return std::ferror(in.get()) == 0 && out.finish();
+}
